The main-frame pictures show the window only with an empty start of the title bar, although the main window can carry a leading control there and can hide it again. A layout mistake in either case, or in a long title that has to share the bar with the control, would not show in any picture.

Please add three pictures in every appearance variant: the frame with a leading control, the same with a long title, and the frame after its leading control was hidden. The present pictures should keep their names and what they show.

The area draws three pictures per variant: the plain inbox, the long title with the close button hovered, and the inbox under software rendering. All three go through `shoot`, which builds the frame as `new MicaWindow(title, new MessageCenter(in), [] {}, [] {})`. That call stops after the two callbacks, so the frame never gets a leading control, whatever the caller of `shoot` asks for.

`MicaWindow` takes an optional `leading` widget after those callbacks and has `setLeadingShown`, which hides or shows it and lets the mark start 14 px in when it is hidden. Those are two real layouts of the title bar, and a long title beside the control is a third case worth looking at, because the title then has less room. This area is about the frame, so it is the natural home for these pictures.

The caller has to express three situations: no control, a visible control, and a control that exists but is hidden. A second bool beside `hoverClose` could express only two of them, and two more bools would allow the meaningless combination of no control and hidden. A small enum with `none`, `shown` and `hidden` fits exactly. I make it the last parameter of `shoot` with the default `Leading::none`, so the calls for the plain and the software pictures can stay as they are. Grouping all the options in a struct would also work, but it would rewrite every call for the sake of one new option.

The frame needs some widget to show. Reusing `CaptionButton` is tempting because it is already a title bar control, but it draws a cross, and a second cross at the start of the bar would mislead anyone looking at the picture. The application's own navigation control probably lives elsewhere and brings its own inputs, which would tie these pictures to something they are not about. A plain `QWidget` that paints a back chevron is enough. It is a square with the side `MicaWindow::kTitleBar`, which is 40, so it fills the height of the bar. I draw it in one middle grey, which is visible on a light, a dark and a black or white bar, so it needs no theme lookup.

Ownership needs no extra code. The frame takes `leading` over just as it takes the body, and `Desk` receives the frame through its layout, so the control goes away together with the desk at the end of each `shoot`. For `Leading::none` I pass a null pointer, which is also the default of that constructor parameter, so the existing pictures are built from the same arguments as today. A plain `QWidget` also accepts no focus by default, so the control cannot bring a focus ring into a picture.

Hiding has to happen at the right moment. I call `setLeadingShown(false)` right after the frame is created and before the desk is built and shown, so the first layout already has the control hidden. The hidden picture should then probably look like the plain inbox picture of the same variant, which makes it useful: a person can compare the two and spot a gap that was left behind. I still have to check that expectation against the frame's own layout code.

Take the `light` variant as an example. Today a call with the screen name `inbox` and the title "Inbox" builds a frame without a control, and no call can produce anything else at the start of the bar. With the new parameter, the screen name `leading` with `Leading::shown` gives a frame with the 40 × 40 chevron box, saved under `leading` and the state `light`. The screen name `leading-hidden` with `Leading::hidden` builds the same frame and hides the box before it is shown. The call for `inbox` still resolves to `Leading::none` and a null control.

The long title is now needed twice, so I hold it in one constant before the loop; otherwise the two pictures could drift apart when somebody changes the text. The hovered picture uses the same words as before. I leave the close button unhovered in the three new pictures, so that the start of the bar and, in one of them, the title are the only things that differ from the plain one. They also have to come before `softwareRenderingFlags().setAll(true)`, since they are meant to show normal rendering with rounded corners.

The visible effect is three more files per variant in this area's output. If a check elsewhere counts the pictures, it has to be looked at, though the existing names stay. The pictures are for people to look at, so I would not compare pixels in a test. A useful check would be that all six screen names are written for each variant and that the writer reports no failure. The comment at the top lists what the area draws, so it has to mention the leading control as well.

@@ -1,5 +1,6 @@
 // The "main-frame" area: the main window's frame around the inbox page at 620 × 660, with a
-// long title, the close button hovered, and under software rendering (hard corners); in every
+// long title, the close button hovered, a leading control in the title bar (shown, shown beside
+// a long title, and hidden again), and under software rendering (hard corners); in every
 // variant.
 
 #include <QApplication>
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A leading control for the title bar: a back chevron in a square as tall as the bar. The middle
+// grey is visible on light, dark and high-contrast bars alike, so it needs no theme.
+class LeadingControl : public QWidget {
+public:
+    LeadingControl() { setFixedSize(MicaWindow::kTitleBar, MicaWindow::kTitleBar); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF chevron[] = {centre + QPointF(3, -6), centre + QPointF(-3, 0), centre + QPointF(3, 6)};
+        painter.drawPolyline(chevron, 3);
+    }
+};
+
+// What stands at the start of the title bar: nothing, a control, or a control that was hidden.
+enum class Leading { none, shown, hidden };
 
 // The desktop behind the window, so the rounded corners show.
 class Desk : public QWidget {
@@ -36,14 +57,19 @@
 // Takes one picture from start to end. The frame, page and desk are built anew each time, so they
 // pick up the appearance and rendering flags in force at the call, and no hover or focus carries
 // over to the next picture.
-void shoot(ShotWriter& writer, const QString& screen, const QString& state, const QString& title, bool hoverClose) {
+void shoot(ShotWriter& writer, const QString& screen, const QString& state, const QString& title, bool hoverClose,
+           Leading leading = Leading::none) {
     MessageCenterInputs in;
     in.model = InboxFixture::headline();
     in.now = InboxFixture::now();
     in.format = InboxFixture::format();
     in.organisation = QStringLiteral("Northwind");
     in.width = 620;
-    auto* frame = new MicaWindow(title, new MessageCenter(in), [] {}, [] {});
+    // The frame takes the leading control over, as it does the page.
+    QWidget* control = leading == Leading::none ? nullptr : new LeadingControl;
+    auto* frame = new MicaWindow(title, new MessageCenter(in), [] {}, [] {}, control);
+    // Hidden before the desk shows the frame, so the first layout is already the one without it.
+    if (leading == Leading::hidden) frame->setLeadingShown(false);
     Desk desk(frame);
     // The extra 24 is the desk's 12 px margin on both sides, which leaves the frame exactly 620 ×
     // 660, in step with in.width above.
@@ -72,12 +98,18 @@
 
 SHELL_SHOTS_AREA("main-frame") {
     ItsmAnimationClock::setManual(true);
+    const QString longTitle =
+        QStringLiteral("Inbox of a very long organisation name that does not fit into the title bar at all");
     for (const ShotVariant& variant : shotVariants()) {
         const QString state = QString::fromLatin1(variant.name);
         writer.setAppearance(variant.state);
         shoot(writer, QStringLiteral("inbox"), state, QStringLiteral("Inbox"), false);
-        shoot(writer, QStringLiteral("long-title-close-hovered"), state,
-              QStringLiteral("Inbox of a very long organisation name that does not fit into the title bar at all"), true);
+        shoot(writer, QStringLiteral("long-title-close-hovered"), state, longTitle, true);
+        // The close button stays at rest here, so only the start of the bar differs from "inbox".
+        // The hidden control should leave no gap behind: compare that picture with "inbox".
+        shoot(writer, QStringLiteral("leading"), state, QStringLiteral("Inbox"), false, Leading::shown);
+        shoot(writer, QStringLiteral("leading-long-title"), state, longTitle, false, Leading::shown);
+        shoot(writer, QStringLiteral("leading-hidden"), state, QStringLiteral("Inbox"), false, Leading::hidden);
         // The flags must be set before shoot() builds the frame and cleared after it, or the next
         // variant's pictures would be drawn as software rendering too.
         softwareRenderingFlags().setAll(true);
